The window DC cases barely exercise the mapping from logical to surface coordinates. Fills are checked only at origin (0,0) or absurdly far away, copies only with the window cut on its right, and the excluded child only in a window covering the whole screen. A mix-up between the two coordinate systems could go unnoticed there. Please cover fills and copies in windows that sit away from the corner, hang off the screen or are partly covered, including one with children, and check that changing a surface DC's view succeeds. Existing checks stay as they are.

A window DC uses two coordinate systems. The program draws in logical coordinates, and the origin translates these into surface coordinates. The clip and the excluded rectangles, however, are already in surface coordinates, as the comment on `create_surface_dc` states. A natural mistake in such code is to add the origin to the clip as well, or to forget it on one side. The tests should make that mistake visible, and at present they mostly do not.

The cause is the choice of positions. `FillRectOnASurfaceDcNearTheCoordinateLimits` uses origin (INT_MIN + 1, 0), where the fill lands off the surface, and then moves the view to origin (0,0) with a clip of the whole 3x2 surface. In the first position nothing is painted, and in the second both coordinate systems coincide. The test with an excluded child describes a window over the whole 5x3 screen, so its child at (1,1)-(3,2) has the same coordinates in either system. The window copy starts at (1,1), but only the window's first two columns are visible, so the cut is on the right and the copy still begins at the first source column.

I want positions where the two systems give different pictures. For fills I take one logical rectangle, (0,0)-(3,2), and a small table of origins and clips on a 5x3 screen. With origin (1,1) and clip (2,0)-(5,2), the fill covers surface (1,1)-(4,3) and the clip leaves columns 2 and 3 of row 1, so the picture is `..##.` in the middle row and white elsewhere. If the clip were wrongly shifted by the origin, it would become (3,1)-(6,3), and the picture would show column 3 in rows 1 and 2 instead. With origin (0,0), that same mistake changes nothing.

The table also needs a window hanging off the top left, at origin (-1,-1), and a clip that is larger than the surface. The header promises clipping to the surface as well as to `clip`, so a clip of (-4,-4)-(9,9) with origin (3,2) must leave just the two pixels at the bottom right. I reuse one DC and move it with `set_surface_dc_view` between the cases, because this also exercises a change to a nonzero origin. The screen is filled white before each case so that the pictures stay independent.

Copies have an extra risk: when the left or top is cut, the source position has to advance by the same amount. At origin (-1,-1) the 3x2 copy keeps only source pixels (1,1) and (2,1), which are white and red. On a white screen the white one could not be told from an untouched pixel, so this test starts with a black screen and expects `.r###` in the top row. Then the window moves to (1,1) with the clip starting at column 2, and the columns that arrive must be the source's second and third, giving `##gb#` and `##.r#`.

For excluded rectangles I place the window at (1,1) on a 6x4 screen and give it two children in surface coordinates. The first is the single pixel (2,1), and the second starts at (4,2) and runs past the window and the screen. A fill of the whole window must give `.#.###` in row 1 and `.###..` in rows 2 and 3. A shifted exclusion would spare pixel (3,2) instead of (2,1). A copy of the 3x2 source afterwards must leave the same holes, so row 1 becomes `.r.b##`.

I considered running the existing clipping tables through a window DC as well, but those expectations are written for a bitmap, and they say nothing about a clip that differs from the surface. Separate small cases with their own pictures are easier to read when one fails. I leave out whether excluded rectangles survive a view change, because the header does not settle that, and a test should not invent a rule.

The existing call to `set_surface_dc_view` ignores its result, although the header reserves false for handles that are not surface DCs. Wrapping it in `EXPECT_TRUE` makes a refused move fail at its source rather than in the later picture. The rest only adds cases, and all expectations follow from the documented contract, so no production code should need to change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(picture(pixels(dc)), "?b.\n");
 }
 
+TEST_F(DrawTest, FillRectOnAWindowSurfaceAddsTheOriginThenClips) {
+  struct Case {
+    POINT origin;
+    RECT clip;  // in surface coordinates
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1, 1}, {0, 0, 5, 3}, ".....\n.###.\n.###.\n"},  // wholly visible
+      {{1, 1}, {2, 0, 5, 2}, ".....\n..##.\n.....\n"},  // covered on the left and below
+      {{-1, -1}, {0, 0, 5, 3}, "##...\n.....\n.....\n"},  // off the top left
+      {{3, 2}, {-4, -4, 9, 9}, ".....\n.....\n...##\n"},  // clip larger than the surface
+  };
+  auto screen = std::make_shared<gdi::Surface>(5, 3, 0xFFFFFF);
+  HDC window = gdi::create_surface_dc(screen, {0, 0}, {0, 0, 5, 3});
+  const RECT rect{0, 0, 3, 2};
+  for (const Case& c : cases) {
+    screen->fill(0xFFFFFF);
+    EXPECT_TRUE(gdi::set_surface_dc_view(window, c.origin, c.clip));
+    EXPECT_NE(FillRect(window, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+    EXPECT_EQ(picture(*screen), c.expected)
+        << c.origin.x << "," << c.origin.y << " clipped to " << rect_text(c.clip);
+  }
+  gdi::release_surface_dc(window);
+}
+
 TEST_F(DrawTest, FillRectOnASurfaceDcNearTheCoordinateLimits) {
   auto screen = std::make_shared<gdi::Surface>(3, 2, 0xFFFFFF);
   // An origin this far out cannot overflow a rectangle's coordinates.
@@ -48,7 +73,7 @@
   RECT huge{INT_MAX - 5, 0, INT_MAX, 1};
   FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(picture(*screen), "...\n...\n");
-  gdi::set_surface_dc_view(dc, {0, 0}, {0, 0, 3, 2});
+  EXPECT_TRUE(gdi::set_surface_dc_view(dc, {0, 0}, {0, 0, 3, 2}));
   RECT everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(picture(*screen), "###\n###\n");
@@ -103,6 +128,21 @@
   EXPECT_EQ(picture(pixels(dc)), "rgg\n#..\n");
 }
 
+TEST_F(BlitTest, BitBltOntoAWindowCutAtItsLeftSkipsSourceColumns) {
+  HDC src = make_source();
+  auto screen = std::make_shared<gdi::Surface>(5, 3, 0x000000);
+  // Off the top left: only the end of the source's second row shows.
+  HDC window = gdi::create_surface_dc(screen, {-1, -1}, {0, 0, 5, 3});
+  EXPECT_TRUE(BitBlt(window, 0, 0, 3, 2, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(*screen), ".r###\n#####\n#####\n");
+  // Moved to (1,1) with its first column covered.
+  screen->fill(0x000000);
+  EXPECT_TRUE(gdi::set_surface_dc_view(window, {1, 1}, {2, 0, 5, 3}));
+  EXPECT_TRUE(BitBlt(window, 0, 0, 3, 2, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(*screen), "#####\n##gb#\n##.r#\n");
+  gdi::release_surface_dc(window);
+}
+
 TEST_F(BlitTest, BitBltFromAMemoryDcOntoAWindowSurface) {
   HDC src = make_source();
   auto screen = std::make_shared<gdi::Surface>(5, 3, 0xFFFFFF);
@@ -110,6 +150,19 @@
   HDC window = gdi::create_surface_dc(screen, {1, 1}, {0, 0, 3, 3});
   EXPECT_TRUE(BitBlt(window, 0, 0, 3, 2, src, 0, 0, SRCCOPY));
   EXPECT_EQ(picture(*screen), ".....\n.rg..\n.#...\n");
+  gdi::release_surface_dc(window);
+}
+
+TEST_F(BlitTest, ExcludedPartsAreInSurfaceCoordinates) {
+  // A window at (1,1) with two children, the second running past its edges.
+  auto screen = std::make_shared<gdi::Surface>(6, 4, 0xFFFFFF);
+  HDC window = gdi::create_surface_dc(screen, {1, 1}, {1, 1, 6, 4},
+                                      {RECT{2, 1, 3, 2}, RECT{4, 2, 9, 9}});
+  const RECT all{0, 0, 5, 3};
+  EXPECT_TRUE(FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(picture(*screen), "......\n.#.###\n.###..\n.###..\n");
+  EXPECT_TRUE(BitBlt(window, 0, 0, 3, 2, make_source(), 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(*screen), "......\n.r.b##\n.#.r..\n.###..\n");
   gdi::release_surface_dc(window);
 }
 
